`oracle_compare --twin` takes exactly one DWG and DXF pair, so checking a directory of twins needs one start of the program per pair. Let it take any number of pairs, with one JSON line per pair and exit status 1 if a pair could not be compared.

Its verdicts must also be reliable in a sweep. Pairs where either drawing has missing or repeated handles should be compared in file order and marked `in_order`. An export that is not well-formed XML should count as `export_error`, and that text should name each file that failed. Usage messages should show the new form.

The twin branch is written for a single pair. It rejects any argument list whose size is not 3, counting `--twin` itself, then reads `drawings[1]` and `drawings[2]`, prints one line and returns. The header comment promises one line of JSON for each drawing in the ordinary form, but the twin form has no equivalent. A caller with many pairs has to start the program once for each of them and gather the exit statuses itself.

Accepting more arguments is the easy part. What matters more is that a line in a long sweep gets read without anyone looking at the pair again, so each verdict has to stand on its own. The present twin branch has three weaknesses there: it always compares by handle, it ignores a parse error in either export, and it reports only one error when both exports fail. I want to settle these together with the pairs, because a sweep would multiply each of them.

The first weakness is in the `asOracle` object, which sets `handles` to `true` unconditionally. `oracle::handlesMadeUp` exists because a reader hands out handles of its own when objects repeat a handle or have none, and its comment says that contents then compare in file order. A DWG and its DXF are two separate readings, so the same trouble applies to them. If a text has no handle, the two exports may give it different ones, and comparing by handle can then report differences that are not in the drawings.

I therefore ask `handlesMadeUp` about both files and set `handles` to the negation of the result. One affected side is enough, since a match by handle needs reliable handles on both. The line then also carries `in_order`, which the header comment already defines as the mark for a comparison in file order, so a consumer needs no new key. This relies on the DWG and the DXF listing their entities in the same order. That is probably so for a DXF saved from the DWG, but it is worth checking on a real pair.

The second weakness is `Content::error`, which `parseContent` sets when the XML is not well formed. The twin branch looks only at `dwgError` and `dxfError`, and those come from the run of `tessilux export`. For the DXF the parse error is lost completely, because `asOracle` copies the layers, attributes, texts and xrefs but not the error. Suppose `a.dxf` exports with exit status 0 but its XML breaks off. Today `dxfError` is empty, the comparison goes ahead with whatever was parsed, and the program returns 0. With the change, the line has an `export_error` that starts with `a.dxf: `, and the status is 1.

I considered putting that check into the `exported` lambda, where both forms of the command would pick it up. The ordinary form, however, hands its content to `compareContent`, which receives the `error` field and probably reports it already. Changing the shared lambda could move such a case from `diffs` to `export_error` without need. I keep the check in a small lambda inside the twin loop, which also treats the two sides of the pair alike.

The third weakness is the text of `export_error`. The expression `dwgError.isEmpty() ? dxfError : dwgError` drops the DXF's message when both exports fail, and nothing in it says which side a message belongs to. I collect the messages in a `QStringList`, prefix each with its file, and join them with a newline. The value remains a single string under the same key, so a reader that only tests for the key is unaffected. One that matches the exact text would see the prefix.

For the arguments, the total size includes `--twin`, so a valid list has an odd size of at least 3. With `--twin a.dwg a.dxf b.dwg b.dxf` the size is 5: today that prints the usage and returns 2, while the new loop starts at index 1, steps by 2 and prints a line for each pair. With `--twin a.dwg a.dxf b.dwg` the size is 4, and the answer is still usage and status 2. `--twin` alone has size 1, which is odd, so the lower bound is needed as well as the parity test.

A failed pair must not stop the ones after it. Where the branch now returns 1, the loop sets `status` to 1, prints the line and continues. I declare `status` ahead of the twin branch so that both forms use the same variable, and the twin branch returns it after its last pair. As today, differences alone do not affect the exit status, which only says whether everything could be compared.

The rounding of text positions to 12 digits still applies to both sides. Its lambda depends on no particular pair, so it can stay ahead of the loop, with each pair's texts passed through it. The extra cost is in `handlesMadeUp`, which probably runs tessilux again for a file. I call it only after both exports have succeeded, and the second call is skipped when the first already answers yes.

A test should pin down that two good pairs give two lines in argument order and status 0. It should also check that a missing file in the first pair gives an `export_error` naming that file, still leaves a line for the second pair, and ends with status 1. An argument list with an unpaired file should return 2 and print nothing on standard output. A pair with repeated handles should carry `in_order`, while a pair with sound handles should not.

@@ -7,12 +7,15 @@
 //   {"file": ..., "diffs": [...]}           the differences (none: agreement);
 //                                            "in_order": true when compared in file
 //                                            order, not by handle
-// oracle_compare --twin DWG DXF
+// oracle_compare --twin DWG DXF [DWG DXF]...
 //
-// The same line for a DWG and the DXF of the same drawing, both as tessilux
-// exports them: the DXF's content stands where the oracle's would.
-// Exit status 0 when every drawing was compared, 1 when one could not be, 2
-// wrong usage.
+// For each pair, the same line for a DWG and the DXF of the same drawing, both
+// as tessilux exports them: the DXF's content stands where the oracle's would.
+// "twin" is the DXF; "export_error" names each file of the pair that failed,
+// also one whose export is not well formed.
+//
+// Exit status 0 when every drawing or pair was compared, 1 when one could not
+// be, 2 wrong usage.
 
 #include "Oracle.h"
 
@@ -28,7 +31,8 @@
     QCoreApplication app(argc, argv);
     QStringList drawings = app.arguments().mid(1);
     if (drawings.isEmpty()) {
-        std::fputs("usage: oracle_compare DRAWING...\n", stderr);
+        std::fputs("usage: oracle_compare DRAWING...\n"
+                   "       oracle_compare --twin DWG DXF [DWG DXF]...\n", stderr);
         return 2;
     }
     auto exported = [](const QString& drawing, QString* error) {
@@ -42,18 +46,12 @@
         std::fputc('\n', stdout);
         std::fflush(stdout);
     };
+    int status = 0;
     if (drawings.first() == QLatin1String("--twin")) {
-        if (drawings.size() != 3) {
-            std::fputs("usage: oracle_compare --twin DWG DXF\n", stderr);
+        // --twin itself, then whole pairs: an odd count.
+        if (drawings.size() < 3 || drawings.size() % 2 == 0) {
+            std::fputs("usage: oracle_compare --twin DWG DXF [DWG DXF]...\n", stderr);
             return 2;
-        }
-        QJsonObject line{{QStringLiteral("file"), drawings[1]}, {QStringLiteral("twin"), drawings[2]}};
-        QString dwgError, dxfError;
-        oracle::Content dwg = exported(drawings[1], &dwgError), dxf = exported(drawings[2], &dxfError);
-        if (!dwgError.isEmpty() || !dxfError.isEmpty()) {
-            line.insert(QStringLiteral("export_error"), dwgError.isEmpty() ? dxfError : dwgError);
-            print(line);
-            return 1;
         }
         // A DXF holds coordinates to 16 digits, a DWG in binary: compare
         // positions to 12 digits.
@@ -67,16 +65,37 @@
             }
             return texts;
         };
-        dwg.texts = rounded(dwg.texts);
-        dxf.texts = rounded(dxf.texts);
-        QJsonObject asOracle{{QStringLiteral("handles"), true},      {QStringLiteral("layers"), dxf.layers},
-                             {QStringLiteral("attributes"), dxf.attributes}, {QStringLiteral("texts"), dxf.texts},
-                             {QStringLiteral("xrefs"), dxf.xrefs}};
-        line.insert(QStringLiteral("diffs"), QJsonArray::fromStringList(oracle::compareContent(dwg, asOracle)));
-        print(line);
-        return 0;
+        for (qsizetype pair = 1; pair < drawings.size(); pair += 2) {
+            const QString dwgFile = drawings[pair], dxfFile = drawings[pair + 1];
+            QJsonObject line{{QStringLiteral("file"), dwgFile}, {QStringLiteral("twin"), dxfFile}};
+            QStringList errors;
+            auto side = [&](const QString& file) {
+                QString error;
+                oracle::Content content = exported(file, &error);
+                if (error.isEmpty()) error = content.error;
+                if (!error.isEmpty()) errors.append(QStringLiteral("%1: %2").arg(file, error));
+                return content;
+            };
+            oracle::Content dwg = side(dwgFile), dxf = side(dxfFile);
+            if (!errors.isEmpty()) {
+                line.insert(QStringLiteral("export_error"), errors.join(QLatin1Char('\n')));
+                print(line);
+                status = 1;
+                continue;
+            }
+            dwg.texts = rounded(dwg.texts);
+            dxf.texts = rounded(dxf.texts);
+            // Handles made up on either side match nothing on the other.
+            const bool madeUp = oracle::handlesMadeUp(dwgFile) || oracle::handlesMadeUp(dxfFile);
+            if (madeUp) line.insert(QStringLiteral("in_order"), true);
+            QJsonObject asOracle{{QStringLiteral("handles"), !madeUp},   {QStringLiteral("layers"), dxf.layers},
+                                 {QStringLiteral("attributes"), dxf.attributes}, {QStringLiteral("texts"), dxf.texts},
+                                 {QStringLiteral("xrefs"), dxf.xrefs}};
+            line.insert(QStringLiteral("diffs"), QJsonArray::fromStringList(oracle::compareContent(dwg, asOracle)));
+            print(line);
+        }
+        return status;
     }
-    int status = 0;
     for (const QString& drawing : drawings) {
         QJsonObject line{{QStringLiteral("file"), drawing}};
         oracle::Dump dump = oracle::readWithOracle(drawing);
